avl_set and avl_del work recursively. They nest one call per tree level, and after the balances have settled, the outcome still has to be handed back through every remaining level. They also choose the kind of key comparison again at each node, even for plain integer keys, which avl_find_node already compares directly. Rewrite both so that stack use is fixed, the upward pass ends where the height stops changing, and integer keys are compared directly. Results, tree shape and ownership rules must stay the same. A search path longer than AVL_ITER_DEPTH should log a failed assertion, return false and leave the map unchanged.

The update code is three small recursions. insert_at calls itself on the left or right link until it meets a null link or an equal key. remove_at does the same to find the key, and detach_extreme recurses again to fetch the in-order neighbour when the node has two children. Each returns a bool saying whether the subtree's height changed, and the caller one level up uses it to adjust its own balance.

The algorithm is right, but the recursion costs more than it needs to. Most updates settle within a few levels of the changed place. In insert_at a balance that becomes 0 ends the matter, and so does a rotation. The information still travels to the root as a chain of false returns, with every outer call testing the result and returning. Stack use also grows with the height of the tree, in whatever thread happens to call.

The second cost is the comparison. avl_find_node tests once that there is no comparator and no text flag, and then compares integers in a tight loop. insert_at and remove_at call key_order for every node instead, and key_order tests map->cmp and the flags again each time. The thread-name registry uses os_thread_id() as its key, so it is probably an integer-key map. It would then pay this on every set and delete, though not on a lookup.

I want one downward walk that both operations share. It records the address of each link it follows: first &map->root, then the address of a left or right field inside each node passed. The last entry is either a link to the node with the key or the null link where a new node belongs. That is exactly what insertion and deletion need, because both finish by writing through a link.

An alternative for insertion is to remember only the deepest node with a nonzero balance and walk down from it a second time. That needs no array, but it needs either repeated comparisons, which are costly with a text comparator, or stored directions. It also does not serve deletion, where several rotations may be needed on the way up. Parent pointers in avl_node would remove the array too, but they would enlarge every node and change a struct declared in the header.

I do not need to store directions beside the links. At level i the node is *link[i], and link[i + 1] is the address of one of its two child fields. Comparing that address with &node->left tells which side was taken. A rotation at a lower level writes through link[i + 1] but does not move the node that contains that field, so the test stays valid as the climb goes up.

The climb itself is a loop that calls a per-level step and stops at the first false. For deletion that step already exists: after_shrink takes a link and a side and says whether the subtree lost a level. It can stay as it is. For insertion I give the tail of insert_at the same shape as after_growth, so the balance rules and the single call to rebalance keep their meaning. The same balances trigger the same rotations, and the tree shape therefore does not change.

Deletion of a node with two children has one trap. The path entry just below the node is the address of a field in that node, but the neighbour takes its place. That entry has to be redirected to the same field of the neighbour, otherwise the side test compares against the wrong node. The child link must also be emptied before the neighbour copies left and right, because the neighbour may itself be the direct child.

Keys 1, 2 and 3 show why this matters. The root is 2 with balance 0, so deleting 2 takes the neighbour from the left, which is 1. Today detach_extreme empties the left link, 1 becomes the root with 3 on its right, and after_shrink with left_side true gives it balance 1. In the new form link[1] becomes the address of the left field of node 1, the side test says left, and the balance is again 1. With the stale address the test would say right and leave -1 on a node that has only a right child.

An insertion example is a map with 1 and 2, where 1 is the root with balance 1, and then avl_set for 3. Today three nested insert_at calls run, the balance of 2 becomes 1, that of 1 becomes 2, and rebalance makes 2 the root. In the new form the path holds three links and depth is 2. The climb visits 2 and then 1, and it ends with the same root and all balances 0. If the tree is 8, 4, 12 and 2, adding 6 brings 4 to balance 0, and the climb stops there without visiting 8.

The path needs a bound, and AVL_ITER_DEPTH is the natural one, since the header already explains that no real AVL tree gets that high. A tree of height 100 has at most 100 nodes on a path plus the final null link, so the array holds AVL_ITER_DEPTH + 1 entries. A longer path means a damaged tree. In that case path_push fails its LOG2_ASSERT, and the caller returns false before it has changed anything, including when the limit is met while looking for the neighbour. On a 64-bit platform the array takes 808 bytes. That is probably more than the recursion uses on a very small tree, but it is constant.

Failure handling has to survive the move. The node is still allocated only after the search has found no equal key, and both copies are made before the node is linked, so a failed allocation or copy leaves the tree and the count alone. When the key exists, replace_entry does all the work and avl_set returns false whether or not the copies succeeded, as today. Nothing else consumes the difference between replaced and failed, so set_result can go and avl_set can return its answer directly.

The order of effects in avl_del also stays. The node is taken out of the tree first, and then its key copy and value are released, the node goes back to the slab manager and the count drops. The climb runs before any of that, so no path entry is read after the memory it points into has been returned. The integer test becomes a small helper that avl_find_node and the shared walk both use, so the two cannot drift apart.

Tests should run avl_check after each step of a long mixed sequence of sets and deletes, for integer keys and for copied text keys. I would add deletions of a node with two children for each balance, both where the neighbour is the direct child and where it lies deeper, because those exercise the redirected link. A deletion that causes rotations at more than one level should be covered too. Replacing a value, and setting the value already held, should still return false and keep the count.

@@ -1,6 +1,7 @@
-// AVL map. Insertion and deletion recurse down one path and report on the
-// way back whether the subtree's height changed; the balance factors are
-// kept exact, so a rotation repairs any factor of +-2 in O(1).
+// AVL map. Insertion and deletion walk down once, noting the links they
+// follow, and climb back only as long as the height of the subtree below
+// changed; the balance factors are kept exact, so a rotation repairs any
+// factor of +-2 in O(1).
 #include "libpal/basic/avl.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 inline bool text_keys(const avl *map)
 {
     return map->flags & (AVL_F_COPY_KEY | AVL_F_REF_KEY);
+}
+
+// True when the keys are compared as plain unsigned numbers.
+inline bool integer_keys(const avl *map)
+{
+    return !map->cmp && !text_keys(map);
 }
 
 // The comparator's result reduced to -1, 0 or +1.
@@ -91,6 +98,53 @@
     release_value(map, node->value);
 }
 
+// The way from the root to a place in the tree: link[0] is the root link of
+// the map, every further entry a child link inside the node the entry before
+// it points to. link[depth] is the last one; only that one may be null.
+struct avl_path {
+    avl_node **link[AVL_ITER_DEPTH + 1];
+    int32_t depth;
+};
+
+// Appends link; false when the path is full, which no balanced tree causes.
+bool path_push(avl_path *path, avl_node **link)
+{
+    if (!LOG2_ASSERT("pal", path->depth < AVL_ITER_DEPTH)) {
+        return false;
+    }
+    path->link[++path->depth] = link;
+    return true;
+}
+
+// True when the path leaves the node at level (below depth) by its left link.
+inline bool went_left(const avl_path *path, int32_t level)
+{
+    return path->link[level + 1] == &(*path->link[level])->left;
+}
+
+// Fills path with the way to key and returns its last link: it points to the
+// node of key, or is the null link where that node belongs. Null when the
+// path is full.
+avl_node **path_to_key(avl *map, uintptr_t key, avl_path *path)
+{
+    const bool integers = integer_keys(map);
+    avl_node **link = &map->root;
+    path->link[0] = link;
+    path->depth = 0;
+    while (*link) {
+        avl_node *node = *link;
+        int c = integers ? (key > node->key) - (key < node->key) : key_order(map, key, node->key);
+        if (c == 0) {
+            break;
+        }
+        link = c < 0 ? &node->left : &node->right;
+        if (!path_push(path, link)) {
+            return nullptr;
+        }
+    }
+    return link;
+}
+
 // Rotations with the balance update that holds for any balances of the two
 // nodes involved (not only the +-2 cases), so both insertion and deletion
 // use them unchanged.
@@ -152,35 +206,26 @@
     return true;
 }
 
-enum class set_result { added, replaced, failed };
-
-// Inserts below *link; true when the subtree there grew in height.
-bool insert_at(avl *map, avl_node **link, uintptr_t key, uintptr_t value, set_result *result)
+// A leaf holding the stored forms of key and value, not yet linked; null
+// when the node or a copy could not be allocated.
+avl_node *new_node(avl *map, uintptr_t key, uintptr_t value)
+{
+    avl_node *node = static_cast<avl_node *>(map->hslab->alloc(map->hslab, sizeof(avl_node)));
+    stored_pair pair;
+    if (!node || !make_copies(map, key, value, &pair)) {
+        map->hslab->free(map->hslab, node);
+        return nullptr;
+    }
+    *node = avl_node{pair.key, pair.value, nullptr, nullptr, 0};
+    return node;
+}
+
+// The subtree on one side (left_side) of *link gained one level; true when
+// *link's own subtree gained one as well.
+bool after_growth(avl_node **link, bool left_side)
 {
     avl_node *node = *link;
-    stored_pair pair;
-    if (!node) {
-        node = static_cast<avl_node *>(map->hslab->alloc(map->hslab, sizeof(avl_node)));
-        if (!node || !make_copies(map, key, value, &pair)) {
-            map->hslab->free(map->hslab, node);
-            *result = set_result::failed;
-            return false;
-        }
-        *node = avl_node{pair.key, pair.value, nullptr, nullptr, 0};
-        *link = node;
-        map->count++;
-        *result = set_result::added;
-        return true;
-    }
-    int c = key_order(map, key, node->key);
-    if (c == 0) {
-        *result = replace_entry(map, node, key, value) ? set_result::replaced : set_result::failed;
-        return false;
-    }
-    if (!insert_at(map, c < 0 ? &node->left : &node->right, key, value, result)) {
-        return false;
-    }
-    node->balance = static_cast<int8_t>(node->balance + c);
+    node->balance = static_cast<int8_t>(node->balance + (left_side ? -1 : 1));
     if (node->balance == 0) {
         return false;
     }
@@ -209,51 +254,62 @@
     return (*link)->balance == 0;
 }
 
-// Unlinks the extreme node (leftmost when left, else rightmost) of the
-// non-empty subtree *link into *out; true when that subtree shrank.
-bool detach_extreme(avl_node **link, bool left, avl_node **out)
-{
-    avl_node *node = *link;
-    avl_node **next = left ? &node->left : &node->right;
-    if (!*next) {
-        *out = node;
-        *link = left ? node->right : node->left;
-        return true;
-    }
-    return detach_extreme(next, left, out) && after_shrink(link, left);
-}
-
-// Puts the in-order neighbour from the heavier side in the place of node,
-// which has two children; true when the subtree shrank.
-bool replace_by_neighbour(avl_node **link, avl_node *node)
-{
+// Extends path from its last node to that node's in-order neighbour: the
+// leftmost node of the right subtree, or the rightmost of the left one. That
+// subtree is not empty. False when the path is full.
+bool path_to_neighbour(avl_path *path, bool right)
+{
+    avl_node *node = *path->link[path->depth];
+    avl_node **next = right ? &node->right : &node->left;
+    while (*next) {
+        if (!path_push(path, next)) {
+            return false;
+        }
+        next = right ? &(*next)->left : &(*next)->right;
+    }
+    return true;
+}
+
+// Puts the in-order neighbour from the heavier side in the place of the last
+// node of path, which has two children. The path then ends at the link the
+// neighbour was taken from. False, the tree unchanged, when the path is full.
+bool replace_by_neighbour(avl_path *path)
+{
+    int32_t level = path->depth;
+    avl_node *node = *path->link[level];
     bool from_right = node->balance == 1;
-    avl_node *neighbour = nullptr;
-    bool shrank = detach_extreme(from_right ? &node->right : &node->left, from_right, &neighbour);
+    if (!path_to_neighbour(path, from_right)) {
+        return false;
+    }
+    avl_node **link = path->link[path->depth];
+    avl_node *neighbour = *link;
+    // Before the child links are copied: link may be one of them.
+    *link = from_right ? neighbour->right : neighbour->left;
     neighbour->left = node->left;
     neighbour->right = node->right;
     neighbour->balance = node->balance;
-    *link = neighbour;
-    return shrank && after_shrink(link, !from_right);
-}
-
-// Removes key below *link into *removed; true when the subtree shrank.
-bool remove_at(avl *map, avl_node **link, uintptr_t key, avl_node **removed)
-{
+    *path->link[level] = neighbour;
+    // This entry lay inside node; the path now runs through the neighbour.
+    path->link[level + 1] = from_right ? &neighbour->right : &neighbour->left;
+    return true;
+}
+
+// Takes the last node of path out of the tree, restores the balance above
+// and returns the node; null, the tree unchanged, when the path is full.
+avl_node *unlink_last(avl_path *path)
+{
+    avl_node **link = path->link[path->depth];
     avl_node *node = *link;
-    if (!node) {
-        return false;
-    }
-    int c = key_order(map, key, node->key);
-    if (c != 0) {
-        return remove_at(map, c < 0 ? &node->left : &node->right, key, removed) && after_shrink(link, c < 0);
-    }
-    *removed = node;
     if (!node->left || !node->right) {
         *link = node->left ? node->left : node->right;
-        return true;
-    }
-    return replace_by_neighbour(link, node);
+    } else if (!replace_by_neighbour(path)) {
+        return nullptr;
+    }
+    int32_t level = path->depth - 1;
+    while (level >= 0 && after_shrink(path->link[level], went_left(path, level))) {
+        level--;
+    }
+    return node;
 }
 
 // Height of the subtree, checking order against *prev (the in-order
@@ -350,9 +406,27 @@
     if (!LOG2_ASSERT("pal", map != NULL)) {
         return false;
     }
-    set_result result = set_result::failed;
-    insert_at(map, &map->root, key, value, &result);
-    return result == set_result::added;
+    avl_path path;
+    avl_node **link = path_to_key(map, key, &path);
+    if (!link) {
+        return false;
+    }
+    if (*link) {
+        // Replaced, or unchanged after a failed copy: no new entry either way.
+        replace_entry(map, *link, key, value);
+        return false;
+    }
+    avl_node *node = new_node(map, key, value);
+    if (!node) {
+        return false;
+    }
+    *link = node;
+    map->count++;
+    int32_t level = path.depth - 1;
+    while (level >= 0 && after_growth(path.link[level], went_left(&path, level))) {
+        level--;
+    }
+    return true;
 }
 
 avl_node *avl_find_node(const avl *map, uintptr_t key)
@@ -361,7 +435,7 @@
         return nullptr;
     }
     avl_node *node = map->root;
-    if (!map->cmp && !text_keys(map)) {
+    if (integer_keys(map)) {
         // Integer keys, the common case: no comparator call on the way down.
         while (node && node->key != key) {
             node = key < node->key ? node->left : node->right;
@@ -389,8 +463,9 @@
     if (!LOG2_ASSERT("pal", map != NULL)) {
         return false;
     }
-    avl_node *removed = nullptr;
-    remove_at(map, &map->root, key, &removed);
+    avl_path path;
+    avl_node **link = path_to_key(map, key, &path);
+    avl_node *removed = link && *link ? unlink_last(&path) : nullptr;
     if (!removed) {
         return false;
     }
